The configured start scene can only name a scene. It opens with empty redirect params, so a scene that depends on its params can't be started directly in the state a developer wants to look at. Let the setting carry params after the scene name, as in `city?showLabels=true` or `campaign.world?battleSetId=0&mode=pvp`. Numbers and booleans should reach the scene with their types, and plain words as strings. A part that isn't `name=value` should be ignored with a line in the debug output. A setting with just a scene name must keep working as it does now.

In openFirstScreen() the configured start scene comes before the player's progress: when gameconfig().startScene is set, the whole string goes to view->redirect() as the scene name. The options passed along, change, have their time set to FIRST_SCREEN_CHANGE_MS, and nothing in this branch sets their params. RedirectOptions starts with an empty JSON object for params, so a scene opened this way always receives an empty object. That defeats much of the setting's purpose, because a scene that reads its params shows only its default state.

The redirect already takes params, so only the way from the setting to change.params is missing. A second setting for the params would have to be declared in the configuration, outside this code, and the two values would have to be kept in step. Extending the one string avoids both. I choose the familiar query form, with a question mark after the scene name and ampersands between the params. Scene names are dotted short names such as campaign.world, so a question mark can't already be part of a usable one.

The values need types. A scene that expects a boolean probably doesn't accept the string "true", and one that reads a number may throw on a string. I therefore parse each value as JSON, using the nlohmann::json overload that reports failure through is_discarded() instead of an exception. If the text isn't valid JSON, it is stored as a string, so a plain word needs no quotes. The alternative of putting one whole JSON object after the question mark would need less code, but its quotes are awkward to type and to escape in a configuration value, and a single mistake would lose all the params.

Take `city?showLabels=true`. At present redirect() is asked for a scene literally called `city?showLabels=true`, with empty params, and there is presumably no class for that name. With the change it is asked for `city`, and the params are an object whose showLabels is the boolean true. For `campaign.world?battleSetId=0&mode=pvp` the scene is `campaign.world`, battleSetId is the number 0 and mode is the string "pvp", because pvp on its own isn't valid JSON.

A setting without a question mark has to behave as before. For `city`, find() returns npos, substr(0, npos) yields the complete string, and the parser returns at once with its params still an empty object. Assigning that object to change.params leaves the redirect with the same name, time and params that it gets today. A bare trailing question mark, as in `city?`, also gives the plain scene, since the loop finds nothing after it.

Malformed parts shouldn't stop the start. A part with no equals sign, or with nothing in front of it, is skipped with a debug line that quotes it, and the remaining parts still count. An empty value, as in `mode=`, is kept as an empty string, because empty text isn't valid JSON either. Each part is split at its first equals sign, so later ones stay in the value. When a name is given twice, the later value wins. An ampersand can't appear inside a value, and I add no escaping for it; that seems acceptable for a setting typed by hand.

The parsing belongs in the anonymous namespace beside the other file-local helpers, where it needs no declaration elsewhere. It returns a small struct with the name and the params, so openFirstScreen() only moves the params into change and redirects. The comment above openFirstScreen() should describe the accepted form, since that is where someone looks up what the setting does. The standard headers for std::min, std::size_t, std::string and std::move are included directly.

A test should set startScene, open the first screen, and check both the current scene name and the params the scene receives. The useful cases are a plain name with empty params, a boolean, a number, a bare word, and a malformed part between two good ones. Whether the code that loads the configuration passes question marks and ampersands through untouched still has to be checked.

@@ -7,6 +7,11 @@
  * weak pointers, so a pending timer or event does not keep an old game alive.
  */
 #include "game/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "lobby/Application.h"
 
@@ -91,6 +96,37 @@
     core::registerClass<core::application::Controller>(path, [](core::application::ModelTablePtr models) {
         return std::make_shared<T>(std::move(models));
     });
+}
+// The configured start scene, split into the scene's short name and its redirect params.
+struct StartScene {
+    std::string name;
+    nlohmann::json params = nlohmann::json::object();
+};
+// Reads "<scene>" or "<scene>?<param>=<value>&<param>=<value>". A value that is valid JSON keeps
+// its type (true, 0); any other text is taken as a string, so plain words need no quotes.
+StartScene parseStartScene(const std::string& configured) {
+    StartScene scene;
+    const auto question = configured.find('?');
+    scene.name = configured.substr(0, question);
+    if (question == std::string::npos) return scene;
+    std::size_t begin = question + 1;
+    while (begin < configured.size()) {
+        const auto end = std::min(configured.find('&', begin), configured.size());
+        const auto part = configured.substr(begin, end - begin);
+        begin = end + 1;
+        const auto equals = part.find('=');
+        // A malformed part is left out; the scene still opens with the others.
+        if (equals == std::string::npos || equals == 0) {
+            core::helper::debug::print("start scene: ignored \"" + part + "\", expected <param>=<value>");
+            continue;
+        }
+        const auto text = part.substr(equals + 1);
+        // Without exceptions: text that isn't JSON gives a discarded value.
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) value = text;
+        scene.params[part.substr(0, equals)] = std::move(value);
+    }
+    return scene;
 }
 // Areas whose classes come with later work: the base model or controller stands in under their
 // paths until a class of their own is registered there.
@@ -299,6 +335,8 @@
 // tutorial combat, the battle tutorial, a character without its own name, a combat under way, and
 // finally the city. An unfinished tutorial therefore comes before a running combat. If the view or
 // one of the needed models or controllers is missing, no screen opens.
+// The configured start scene may carry params for the scene after its name, for example
+// "city?showLabels=true".
 void Application::openFirstScreen() {
     auto campaign = getModel<model::Campaign>("campaign");
     auto combat = getController<controller::Combat>("combat");
@@ -309,7 +347,9 @@
     change.time = FIRST_SCREEN_CHANGE_MS;
     // Overrides the player's progress: not even the tutorial checks are made.
     if (gameconfig().startScene) {
-        view->redirect(*gameconfig().startScene, std::move(change));
+        auto start = parseStartScene(*gameconfig().startScene);
+        change.params = std::move(start.params);
+        view->redirect(start.name, std::move(change));
         return;
     }
     if (!campaign->isFirstTutorialCombatCompleted()) {
